The view mapping tests describe a single logical screen, the tall 1080x1920 one. Because of that, no window point is ever checked against a picture with bars above and below it, and the first window size is never limited by the display's width. A mistake in either would go unnoticed until somebody tapped or opened a wide game. Please extend these tests to a wide 1920x1080 screen for the letterbox, the window point mapping and the first window size, and check that the corners of the fitted picture map to the corners of the logical screen.

The three view mapping functions each take a logical size as a plain pair of numbers, but the tests only ever pass 1080x1920. That matters because the interesting part of each function is the choice between the two axes. With one tall shape, some of those choices are made the same way in every check.

The letterbox cases are the best covered. A 1000x960 drawable puts bars at the sides, and 540x2000 puts them above and below, so both axes get to decide the scale. What is absent is a screen wider than it is high, where any assumption that the height is the long side would show. Three wide cases close that. 960x540 fits exactly, 960x1000 leaves (1000 - 540) / 2 = 230 above and below, and 2000x540 leaves (2000 - 960) / 2 = 520 at each side.

The point mapping has a larger gap. Its only window with bars is 1000x960, where the picture is {230, 0, 540, 960}, so the vertical offset of the picture is 0. An implementation that forgot that offset altogether would satisfy all the present checks. The letterbox test would not catch it either, because it looks at the rectangle and not at how a point is converted.

The 1920x1080 screen in a 960x1000 window makes the offset matter. The picture is {0, 230, 960, 540} at a scale of 0.5. A point at (480, 900) is 100 pixels above the bottom, so its logical y is (100 - 230) / 0.5 = -260, which is below the screen. Without the offset it would come out as 200, well inside the screen, and a touch in the bar would look like a touch on the game. The point at (480, 100) gives (900 - 230) / 0.5 = 1340, above the top edge at 1080. I check both bars, and also that x stays at 960 in each, since the bars run the full width.

For the first window size, the display of 1280x1024 limits the tall screen by its height, and the other two displays leave the size unchanged. So the width never limits anything. For 1920x1080 on the same display, nine tenths of the width is 1152, which is a scale of 0.6 and gives 1152x648. A function that looked only at the height would use 921.6 / 1080 and return a window about 1638 wide, which does not fit on 1280. I also want the opposite case, a display of 2560x600, where the height decides for a wide screen too: nine tenths of 600 is 540, which gives 960x540. A roomy 4000x4000 display should leave 1920x1080 alone.

Separate examples still leave one thing unsaid, namely that the letterbox and the point mapping agree with each other. Drawing uses the rectangle and input uses the mapping, so a disagreement would shift every touch away from what is seen. I therefore take the rectangle from `fitLetterbox`, turn its four corners into window points and expect `windowToLogical` to give the four corners of the logical screen. This covers both shapes, with bars on either axis, and expresses the relation directly instead of through more precomputed numbers.

In that check the two y directions need care. `PixelRect` has its origin at the bottom left, while window points count from the top left, so the window row of a corner is the drawable height minus the rectangle's y, minus its height for the top corners. One of the cases also has a window of 480x500 points over a drawable of 960x1000 pixels. The corner then has to be scaled from pixels to points before it is handed over, which exercises high density and bars at the same time. The present high-density checks have no bars.

Exact comparison is fine where everything is a half or a whole, as in the existing checks and in the new high-density ones for a 960x540 window. It is less safe for the corners. A row such as 230 in a window 1000 high may pass through 0.23, which a float cannot hold exactly, depending on the order of the operations. I use `EXPECT_NEAR` with 0.01 of a logical pixel there and for the x values in the bars. That is far below anything a user could notice and far tighter than a wrong offset would need.

I considered turning the whole mapping test into a table, but the existing checks carry explanations of their own that a table would scatter. Adding the wide screen beside them keeps every present expectation as it stands. I also leave out a wide screen in a drawable of zero height, since the minimised window already has its case and adds nothing about shape.

Nothing outside the tests has to change. The expectations follow from the documented contracts: the largest centred rectangle of the logical aspect, logical points with y upwards, and a first window that is scaled down but never up. If one of the new checks failed, I would treat that as a fault in the mapping and not adjust the number.

@@ -216,7 +216,8 @@
 
 // The smaller of the two scales wins and the spare room is split evenly. For 1000x960 the scales
 // are 0.93 and 0.5, so the picture is 540x960 with (1000 - 540) / 2 = 230 on each side; for
-// 540x2000 the bars are (2000 - 960) / 2 = 520 high.
+// 540x2000 the bars are (2000 - 960) / 2 = 520 high. The wide screen exchanges the axes: 960x1000
+// leaves 230 above and below, and 2000x540 leaves 520 on each side.
 TEST(ViewMapping, LetterboxKeepsTheAspectCentred) {
     struct Case {
         glm::ivec2 logical, drawable;
@@ -226,6 +227,9 @@
         {{1080, 1920}, {540, 960}, {0, 0, 540, 960}},
         {{1080, 1920}, {1000, 960}, {230, 0, 540, 960}},
         {{1080, 1920}, {540, 2000}, {0, 520, 540, 960}},
+        {{1920, 1080}, {960, 540}, {0, 0, 960, 540}},
+        {{1920, 1080}, {960, 1000}, {0, 230, 960, 540}},
+        {{1920, 1080}, {2000, 540}, {520, 0, 960, 540}},
         {{1080, 1920}, {0, 960}, {}},  // a minimised window
     };
     for (const Case& c : cases) EXPECT_EQ(fitLetterbox(c.logical, c.drawable), c.want);
@@ -238,6 +242,11 @@
     // Points double to pixels (540, 960), the middle of the screen, where turning the y axis over
     // changes nothing.
     EXPECT_EQ(windowToLogical({270, 480}, {540, 960}, {1080, 1920}, logical), glm::vec2(540, 960));
+    // The same doubling for a wide screen: 960x540 points, 1920x1080 pixels.
+    const glm::ivec2 wide(1920, 1080);
+    EXPECT_EQ(windowToLogical({0, 0}, {960, 540}, {1920, 1080}, wide), glm::vec2(0, 1080));
+    EXPECT_EQ(windowToLogical({480, 270}, {960, 540}, {1920, 1080}, wide), glm::vec2(960, 540));
+    EXPECT_EQ(windowToLogical({960, 540}, {960, 540}, {1920, 1080}, wide), glm::vec2(1920, 0));
     // Bars at the sides: a point in a bar is off the logical screen.
     glm::vec2 bar = windowToLogical({100, 480}, {1000, 960}, {1000, 960}, logical);
     // The left bar is 230 wide and the scale is 0.5, so x becomes (100 - 230) / 0.5 = -260. The
@@ -247,12 +256,59 @@
     EXPECT_EQ(windowToLogical({500, 960}, {1000, 960}, {1000, 960}, logical), glm::vec2(540, 0));
 }
 
+// The picture is 960x540 with bars of 230 above and below, at a scale of 0.5. A point in a bar
+// leaves the logical screen in y alone: (900 - 230) / 0.5 = 1340 above, (100 - 230) / 0.5 = -260
+// below.
+TEST(ViewMapping, BarsAboveAndBelowAreOffAWideScreen) {
+    const glm::ivec2 wide(1920, 1080), window(960, 1000);
+    const glm::vec2 above = windowToLogical({480, 100}, window, window, wide);
+    EXPECT_GT(above.y, 1080.f);
+    EXPECT_NEAR(above.x, 960.f, 0.01f);
+    const glm::vec2 below = windowToLogical({480, 900}, window, window, wide);
+    EXPECT_LT(below.y, 0.f);
+    EXPECT_NEAR(below.x, 960.f, 0.01f);
+}
+
+// Drawing goes by the fitted rectangle and touches by the point mapping; were the two to disagree,
+// a touch would land beside what is seen.
+TEST(ViewMapping, CornersOfThePictureAreTheCornersOfTheScreen) {
+    struct Case {
+        const char* what;
+        glm::ivec2 logical, window, drawable;
+    };
+    const Case cases[] = {
+        {"tall, bars at the sides", {1080, 1920}, {1000, 960}, {1000, 960}},
+        {"tall, bars above and below", {1080, 1920}, {540, 2000}, {540, 2000}},
+        {"wide, bars at the sides", {1920, 1080}, {2000, 540}, {2000, 540}},
+        {"wide, bars above and below, high density", {1920, 1080}, {480, 500}, {960, 1000}},
+    };
+    for (const Case& c : cases) {
+        const PixelRect box = fitLetterbox(c.logical, c.drawable);
+        const glm::vec2 pointsPerPixel = glm::vec2(c.window) / glm::vec2(c.drawable);
+        for (int right : {0, 1})
+            for (int top : {0, 1}) {
+                // The rectangle counts y from the bottom, the window from the top.
+                const glm::vec2 pixel(box.x + right * box.w, c.drawable.y - box.y - top * box.h);
+                const glm::vec2 at =
+                    windowToLogical(pixel * pointsPerPixel, c.window, c.drawable, c.logical);
+                // Not every quotient on the way is exact in a float.
+                EXPECT_NEAR(at.x, float(right * c.logical.x), 0.01f) << c.what;
+                EXPECT_NEAR(at.y, float(top * c.logical.y), 0.01f) << c.what;
+            }
+    }
+}
+
 TEST(ViewMapping, FirstWindowFitsTheDisplayWithoutGrowing) {
     // 922 is nine tenths of the display's 1024, rounded, and 518 keeps the 1080 to 1920 shape. A
     // display with plenty of room leaves the size as it is, and so does one that reports 0x0.
     EXPECT_EQ(initialWindowSize({1080, 1920}, {1280, 1024}), glm::ivec2(518, 922));
     EXPECT_EQ(initialWindowSize({1080, 1920}, {4000, 4000}), glm::ivec2(1080, 1920));
     EXPECT_EQ(initialWindowSize({1080, 1920}, {0, 0}), glm::ivec2(1080, 1920));
+    // A wide screen meets the display's width first: 1152 is nine tenths of 1280. On a display only
+    // 600 high the height decides again, with nine tenths of it being 540.
+    EXPECT_EQ(initialWindowSize({1920, 1080}, {1280, 1024}), glm::ivec2(1152, 648));
+    EXPECT_EQ(initialWindowSize({1920, 1080}, {2560, 600}), glm::ivec2(960, 540));
+    EXPECT_EQ(initialWindowSize({1920, 1080}, {4000, 4000}), glm::ivec2(1920, 1080));
 }
 
 TEST(ShapeMesh, EveryShapeIsUnitSizedWithUnitNormals) {
